The tests for CUsingORX record each wait instead of sleeping, but nothing can happen while a wait is recorded. The service state is therefore fixed for the whole run of waits, which is exactly the time in which a real service may appear or end. We want tests for a service that comes up by itself while CUsingORX polls for it, one that comes up in the pause between two tries, and one that ends in that pause. WaitORX should also be tested when called directly. The tests should still sleep through none of these waits.

RecordWait is the function these tests hand to CUsingORX in place of Sleep. Today its body is one statement that pushes the requested milliseconds onto g_waits. That is enough to compare the exact sequence of waits afterwards, but it also means that the world stands still during a wait. If no service runs when the first 1000 ms wait is requested, none will run at the second or the tenth either, unless CUsingORX starts one itself.

That leaves out the main reason for polling at all. WaitORX is declared as telling whether the service process runs, waiting up to 30 seconds for it, so its value lies in noticing a service that appears partway through. With the recorder as it is, a polling loop can show only its two extremes: the service is there at once, or it is missing for the full count. An implementation that checked once, waited thirty times and then gave up would look the same in both.

The recorder is the natural place to solve this, because it is the one piece of test code that runs in the middle of CUsingORX's work. I let a test name a wait by its number, together with an action that runs inside that wait. RecordWait still pushes the value first, and then compares the size of g_waits with the chosen number. The recorded sequence therefore keeps its meaning, and the wait in which the action runs is itself counted.

The alternative is a second thread that starts the service after some delay. I reject it because the recorded waits return at once, so all thirty can be over before such a thread gets its turn, and the result would depend on scheduling. Tying the action to a wait number makes the moment exact. A separate wait function for each scenario would also work, but each one would have to repeat the recording, and Connect would need a parameter to choose between them.

Numbers count from 1, because the size is compared after the push. Zero can then stand for no action, since the size is at least 1 at that point. For the tests that plan no action, the comparison is simply false and RecordWait does what it does today. The comparison is an equality, so an action runs once for its number and does not repeat on later waits.

The planned action is global state, just as g_waits is, so it must not leak from one test into the next. SetUp already empties g_waits, and I clear the action on the neighbouring line. Without that, a test that plans an action for the fifth wait could start a stray service in a later test that happens to reach five waits, and the failure would show up far from its cause.

The first new case plans a service start for the fifth wait, with nothing running beforehand. Under the present recorder the fifth call only brings g_waits to five entries of 1000, and the polling goes on without a service. With the action in place, the service is up before the fifth call returns, the next check finds it, and g_waits ends as exactly five entries of 1000. An unplanned sixth wait would fail the comparison.

That case also has to settle who owns the service. CUsingORX did not start it, so the destructor should leave it alone, as the class describes. I check that the journal holds no api8 start and no proxy3 stop request, that there is a single orx start entry, which is the one the test caused, and that orx.exe still runs after the object is gone. The trace should say that ORX is running and should not say that it is not running.

The second case plans the same start for the pause between two tries, while every api8 call is refused. The neighbouring test computes a failed try as sixty waits of 1000 followed by one of 5000, so the pause is wait number 61. The expected sequence is those sixty, then the 5000, and nothing more, because the second try finds the service at its first check. Three refused starts belong to the first try, and no further api8 call should follow.

In that second case I deliberately do not say whether the service is stopped at the end. CUsingORX tried to start one and was refused, and whether that counts as having started it would have to be checked in the implementation. The point of the case is the recovery in the second try, and the waits, the trace and the number of api8 calls are enough to show it.

The third case is the reverse. The service runs, the first attach is refused through api18=1, and the service ends during the pause. The first wait is then the 5000 one, so the action belongs to wait number 1. The second try has to poll for thirty seconds, start its own service and attach to it, which gives 5000 followed by thirty entries of 1000. If CUsingORX remembered the answer of the first try, the thirty waits and the single api8 call would be missing.

Here the ownership changes between the tries: the service that ended was not started by this object, but the one it finally uses was. So the destructor must send one stop request, and orx.exe must be gone shortly after. I count the proxy3 entry rather than the orx end entries, because the ending caused by the test may also be journalled, and its reason text would have to be checked first.

WaitORX is public, so I also call it directly on a connected object. With the service running it returns true and records no wait. After the service has been ended it returns false with thirty waits of 1000. With a start planned for the third wait it returns true after three. I empty g_waits before that last call, because the action's number is measured from the last time the vector was emptied; with the thirty earlier entries still there, a planned number of 3 would never match.

I leave the boundary alone. Whether a service that appears during the thirtieth wait is still noticed depends on a final check after the last wait, which I would have to confirm, and the class promises only up to 30 seconds. The actions do cost the real time of starting or ending a process, but the waits themselves are still recorded and not slept. What the action holder needs from the standard library is std::function, so its header is included directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -29,7 +30,24 @@
 // Each wait CUsingORX asks for is recorded here instead of slept, so the tests can compare the
 // exact sequence. SetUp empties it.
 std::vector<DWORD> g_waits;
-void WINAPI RecordWait(DWORD milliseconds) { g_waits.push_back(milliseconds); }
+
+// Something that happens around CUsingORX while it waits. The action runs inside the wait with
+// this number, counted from 1 since g_waits was last emptied; 0 means no action. SetUp clears it.
+struct WaitEvent {
+    size_t number = 0;
+    std::function<void()> action;
+};
+WaitEvent g_waitEvent;
+
+void DuringWait(size_t number, const std::function<void()>& action) { g_waitEvent = WaitEvent{number, action}; }
+
+void WINAPI RecordWait(DWORD milliseconds) {
+    g_waits.push_back(milliseconds);
+    if (g_waits.size() == g_waitEvent.number) g_waitEvent.action();
+}
+
+// The product's service coming up without CUsingORX, also as an action for DuringWait.
+void StartProductService() { StartService(std::wstring(kProductFolder) + L"orx.exe"); }
 
 // Journal suffix of a call that returned zero.
 const std::string kOk = " -> 0x00000000";
@@ -74,6 +92,7 @@
         StopServices();
         ResetStandIns();
         g_waits.clear();
+        g_waitEvent = WaitEvent();
         traceStart_ = ProcessTrace().size();
     }
     void TearDown() override { StopServices(); }
@@ -199,6 +218,46 @@
     EXPECT_FALSE(ProcessRunning(L"orx.exe"));
 }
 
+TEST_F(UsingOrx, ServiceComingUpDuringTheWaitIsUsedAndLeftRunning) {
+    // Nothing runs at first. The service comes up by itself during the fifth wait, so the next
+    // check finds it and no further wait follows.
+    DuringWait(5, StartProductService);
+    { auto orx = Connect(); }
+    EXPECT_EQ(g_waits, Repeated(1000, 5));
+    const auto traced = Traced();
+    EXPECT_EQ(MissingInOrder(traced, {"NTF\tCUsingORX::CUsingORX: the 1 try.",
+                                      "NTF\tCUsingORX::WaitORX: Wait ORX service...",
+                                      "NTF\tCUsingORX::CUsingORX: ORX running.",
+                                      "NTF\tCUsingORX::CUsingORX: SUCCESS."}),
+              "");
+    EXPECT_EQ(CountOf(traced, "NTF\tCUsingORX::CUsingORX: ORX not running."), 0u);
+    // The only start is the one made here, and CUsingORX does not stop what it did not start.
+    const auto entries = Entries();
+    EXPECT_EQ(CountPrefix(entries, "orx start "), 1u);
+    EXPECT_EQ(CountPrefix(entries, "tsremote api8 "), 0u);
+    EXPECT_EQ(CountPrefix(entries, "tsremote proxy3 "), 0u);
+    EXPECT_TRUE(ProcessRunning(L"orx.exe"));
+}
+
+TEST_F(UsingOrx, WaitCalledDirectlyFollowsTheServiceProcess) {
+    StartProductService();
+    auto orx = Connect();
+    EXPECT_TRUE(orx->WaitORX());
+    EXPECT_TRUE(g_waits.empty());
+
+    StopServices();
+    EXPECT_FALSE(orx->WaitORX());
+    EXPECT_EQ(g_waits, Repeated(1000, 30));
+
+    // Emptied, so that the wait number below counts from the next call.
+    g_waits.clear();
+    DuringWait(3, StartProductService);
+    EXPECT_TRUE(orx->WaitORX());
+    EXPECT_EQ(g_waits, Repeated(1000, 3));
+    // Waiting alone never starts the service.
+    EXPECT_EQ(CountPrefix(Entries(), "tsremote api8 "), 0u);
+}
+
 TEST_F(UsingOrx, ServiceNamedInCapitalsDoesNotCount) {
     // A copy named ORX.EXE runs from another folder. CUsingORX still reports not running and
     // starts orx.exe with -s, as the journal's second start entry shows.
@@ -245,6 +304,23 @@
     const auto tryWaits = Repeated(1000, 60);
     // 60 + 1 + 60 + 1 + 60, that is 182 recorded waits in this order.
     EXPECT_EQ(g_waits, tryWaits + std::vector<DWORD>{5000} + tryWaits + std::vector<DWORD>{5000} + tryWaits);
+}
+
+TEST_F(UsingOrx, ServiceComingUpBetweenTriesIsFoundByTheNextTry) {
+    // Every start is refused. The first try takes 60 waits, so wait 61 is the pause after it, and
+    // the service comes up by itself there.
+    ResetStandIns("[fail]\napi8=-1\n");
+    DuringWait(61, StartProductService);
+    { auto orx = Connect(); }
+    EXPECT_EQ(g_waits, Repeated(1000, 60) + std::vector<DWORD>{5000});
+    EXPECT_EQ(MissingInOrder(Traced(), {"NTF\tCUsingORX::CUsingORX: ORX not running.",
+                                        "NTF\tCUsingORX::CUsingORX: Wait before next try.",
+                                        "NTF\tCUsingORX::CUsingORX: the 2 try.",
+                                        "NTF\tCUsingORX::CUsingORX: ORX running.",
+                                        "NTF\tCUsingORX::CUsingORX: SUCCESS."}),
+              "");
+    // The three refused starts of the first try and no more.
+    EXPECT_EQ(CountPrefix(Entries(), "tsremote api8 "), 3u);
 }
 
 TEST_F(UsingOrx, ServiceThatEndsAtOnceIsNotTakenAsStarted) {
@@ -310,6 +386,32 @@
     EXPECT_EQ(CountPrefix(Entries(), "tsremote api8 "), 1u);
 }
 
+TEST_F(UsingOrx, ServiceEndingBetweenTriesIsStartedByTheNextTry) {
+    // Try 1 finds the service but cannot attach. The service ends during the pause, which is the
+    // first wait, so try 2 has to start its own.
+    StartProductService();
+    ResetStandIns("[fail]\napi18=1\n");
+    DuringWait(1, StopServices);
+    {
+        auto orx = Connect();
+        EXPECT_EQ(g_waits, std::vector<DWORD>{5000} + Repeated(1000, 30));
+        EXPECT_EQ(MissingInOrder(Traced(), {"NTF\tCUsingORX::CUsingORX: ORX running.",
+                                            "WRN\tCUsingORX::CUsingORX: cannot attach TM proxy.",
+                                            "NTF\tCUsingORX::CUsingORX: the 2 try.",
+                                            "NTF\tCUsingORX::CUsingORX: ORX not running.",
+                                            "NTF\tCUsingORX::CUsingORX: Start ORX service.",
+                                            "NTF\tCUsingORX::CUsingORX: SUCCESS."}),
+                  "");
+        EXPECT_TRUE(ProcessRunning(L"orx.exe"));
+    }
+    WaitUntilNoService();
+    // The second service was started by CUsingORX, so it is also stopped by it.
+    const auto entries = Entries();
+    EXPECT_EQ(CountPrefix(entries, "tsremote api8 "), 1u);
+    EXPECT_EQ(CountOf(entries, "tsremote proxy3 proxy=live flags=0" + kOk), 1u);
+    EXPECT_FALSE(ProcessRunning(L"orx.exe"));
+}
+
 TEST_F(UsingOrx, ProxyStubFailureIsTracedWithTheFrameworkCode) {
     StartService(std::wstring(kProductFolder) + L"orx.exe");
     // [codes] sets the value the failing call returns. The trace shows it in lowercase hex, once
